The two tests for a `trainStart` that fails part way have identical bodies except for the step that throws. State the shared expectation once and cover both failing steps, so that the two cases cannot drift apart and a failure still says which step caused it.

Both tests train the classifier with the first parameters, make one step throw a `Stop`, call `trainStart(otherParams_)`, and then require that the classifier is untrained and its stored parameters are null. The only difference is the string given to `failAt`, which is `"trainStart_"` in one and `"clone"` in the other. The names hide this: one speaks only of stored parameters and the other only of being untrained, although each checks both. Anyone who sharpens one test has to remember the other.

I put the two step names in a loop with one body. A helper for the two final checks would leave the training, the failure setup and the `EXPECT_THROW` duplicated, so it would remove the smaller part. Each round makes its own `Technique` on `script_` and trains it with `params_`, so the second case does not inherit whatever state the first left behind. It also means that parameters are held before every start, and a start that wrongly kept them would be caught.

The failure set by `failAt` stays in `script_.during`, so it has to be cleared after the call, or it would still be active while the next round trains. With the present order that would be harmless, because an ordinary training does not log `trainStart_`. With the order reversed, however, the `"clone"` failure would hit the preparatory training itself. Clearing it in each round makes the order irrelevant. `SCOPED_TRACE(step)` keeps a failed check attributable to its step, which the separate test names do today.

For `"trainStart_"`, the technique throws before it marks itself as trained. For `"clone"`, the technique has already done so, and the classifier has to be untrained again. In both cases the present tests expect `Stop`, `isTrained()` false and a null `heldParams()`, and the loop expects the same. What changes for someone running the tests is that two test names give way to one, so a filter that uses either old name has to be adjusted.

@@ -205,22 +205,18 @@
     EXPECT_EQ(script_.calls, (Calls{"trainStart_", "clone of params 1"}));
 }
 
-TEST_F(FrameTrainStart, StoresNoParametersIfTheTechniqueThrows)
-{
-    trainWithFirst();
-    script_.failAt("trainStart_", Stop("stop"));
-    EXPECT_THROW(technique_.trainStart(otherParams_), Stop);
-    EXPECT_FALSE(technique_.isTrained());
-    EXPECT_TRUE(technique_.heldParams().isNull());
-}
-
-TEST_F(FrameTrainStart, LeavesTheClassifierUntrainedIfTheParametersCannotBeCloned)
-{
-    trainWithFirst();
-    script_.failAt("clone", Stop("stop"));
-    EXPECT_THROW(technique_.trainStart(otherParams_), Stop);
-    EXPECT_FALSE(technique_.isTrained());
-    EXPECT_TRUE(technique_.heldParams().isNull());
+TEST_F(FrameTrainStart, LeavesTheClassifierUntrainedWithoutParametersIfTheTechniqueOrTheCloneThrows)
+{
+    for (const char* const step : {"trainStart_", "clone"}) {
+        SCOPED_TRACE(step);
+        Technique technique(script_);
+        technique.train(data_, params_);
+        script_.failAt(step, Stop("stop"));
+        EXPECT_THROW(technique.trainStart(otherParams_), Stop);
+        script_.during = nullptr;
+        EXPECT_FALSE(technique.isTrained());
+        EXPECT_TRUE(technique.heldParams().isNull());
+    }
 }
 
 TEST_F(FrameTrainStart, WithTheStoredParametersThemselves)
